When `machine process start` fails because the started program gives up, it prints only that the program did not start. A module that is empty or cannot be mapped, a `--hold` file that is missing or in use, an executable that will not run and a ten-second timeout all look alike. Failing to create the pipe or the process prints nothing, and an unwritable module file is named without a cause. In these cases `process start` should name the module, file or step at fault and say why, so that a failing test setup can be understood from its output. Exit codes and successful starts stay as they are.

The parent side of `start` learns one bit from the program it launches. It polls the readiness pipe for up to 10000 milliseconds, tries to read one byte, and sets `started` when a byte arrives. Everything else ends in the same message, "ERROR: the program did not start: " followed by the Windows path. A timeout, an `execv` that fails, a module that cannot be mapped and a file that cannot be held are therefore indistinguishable.

The information is lost on the child side. In `holdCommand`, one condition combines `open`, `fstat`, the zero-size check and `mmap`, and all four lead to a bare `return kFailure`. A failed `handles[i].open` does the same, although the file layer has just set a last error that says what went wrong. After a failed `execv` the child calls `_exit(127)`, and nobody looks at that code.

Three failures inside `start` itself are also poor. When `pipe2` or `fork` fails, the command returns `kFailure` with no output whatsoever. When the module file cannot be created, the message names the file but not the cause, although `errno` is available at that point.

Printing from the child is not enough. The child is deliberately detached, and the comment there says that nothing of the caller's output pipes is kept open, so text on standard error would probably vanish. Giving it the caller's standard error would bring back the very problem that the detachment avoids, because a long-running holder would keep the caller's pipe open. The readiness pipe is the natural channel, since it already connects exactly these two processes and the child closes it once it has reported.

I keep the byte '1' as the sign of success, now named `kReadyMark`, and let the same pipe carry a UTF-8 reason when the child gives up. The two cannot be confused, because each reason begins with a word such as "cannot" or "module". Both ends belong to the same program, as `start` runs a copy of itself, so no older reader or writer has to be considered.

The parent must now read more than one byte, so the wait becomes a loop in `awaitReady`. It returns as soon as the first byte is the ready mark, and otherwise collects text until end of file. The limit remains ten seconds, but it is a deadline for the whole report rather than a fresh allowance for each `poll`. An interrupted `poll` or `read` is retried instead of being taken for a failed start. If the deadline passes after a reason has arrived, the reason is kept, because it says more than the timeout does.

End of file with no text is a separate case: the program ended before it could report, for instance through a crash. For that I want the exit code or the signal, which means calling `waitpid`. The existing `kill` with SIGKILL stays in front of it, so the wait cannot hang on a program that is still alive after a timeout. A child that has already exited keeps its real status, because a signal sent to a zombie changes nothing. If `waitpid` itself fails, the message falls back to saying that the program ended before it was ready.

The exec failure fits the same channel. At that point descriptor 3 is still the write end of the pipe, so the child can send "cannot run" with the host path and the error text before `_exit(127)`. The parent then reads a reason and does not need to interpret 127.

On the holding side I split the combined condition into `mapModule`, which gives separate reasons for a file that cannot be opened, one that is empty and one that cannot be mapped as executable. The zero-size check deserves its own words because `errno` says nothing useful there. It is also easy to hit: `start` only writes a module file when none exists, so an empty file already lying beside the program is kept and then refused.

For held files the cause is a Win32 number from `win::lastError()`. I print the number always and add a short explanation for 2, 3, 5 and 32, the ones a test setup is most likely to meet. Error 32 matters most, since `--hold` opens the file with read access and read sharing only, and so conflicts with any process that has it open for writing.

Take `process start C:\Apps\demo.exe --hold C:\Apps\data.txt` where the folder exists and `data.txt` does not. Today the child returns silently, `poll` reports the hang-up, `read` returns 0, and the output is "ERROR: the program did not start: C:\Apps\demo.exe". With the reason carried over, the same line continues with ": cannot hold C:\Apps\data.txt: error 2 (it does not exist)". With an empty `extra.dll` beside the program and `--module extra.dll`, the line instead ends with the host path of that module and "is empty".

The `main.cpp` dispatcher passes the hidden verb `__hold` straight to `holdCommand`, so it can also be run by hand without `--ready-fd`. In that case `readyFd` stays -1 and there is no pipe to write to. `giveUp` then prints the reason through `fail`, and in both cases it returns `kFailure` as before.

One detail needs care in all the helpers. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified, so `errno` has to be copied into a local before any text is put together. The existing start of the failure message is kept and the reason is appended, so a check that looks for that beginning still matches. The help text should mention the new behaviour, and the comment at the top of the code should say that the held program may report a reason instead of readiness.

Tests should pin down a missing held file, a held file that another handle has open for writing, and an empty module file, each checking that exit code 1 is returned and that standard error names the file. A module name in a folder that does not exist should show the cause after "cannot write". A successful start with one module and one held file should still print only the process id, and `__hold` run directly with a missing module should print its reason to standard error.

@@ -4,17 +4,22 @@
 // `start` copies this very program to the Windows path given (optionally with a version resource
 // carrying a FileDescription), creates each module file beside it, and runs the copy with the hidden
 // verb `__hold`: it maps each module as executable (so the process list shows it among the process's
-// modules), says it is ready, and sleeps until it is stopped or its time runs out.
+// modules), says it is ready, and sleeps until it is stopped or its time runs out. When it cannot hold
+// a module or file, it says why instead and ends; `start` passes that reason on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,7 @@
     L"        --hold keeps the file FILE (a Windows path) open, letting others read it but not change it.\n"
     L"        --description gives the program a version resource with that FileDescription (US English).\n"
     L"        The program ends by itself after N seconds (default 600).\n"
+    L"        When it cannot start, or cannot hold a module or FILE, the error says which and why.\n"
     L"stop    ends a program started so.\n"
     L"list    the processes as the patcher lists them: id, executable, path and modules.";
 
@@ -83,6 +89,64 @@
     return true;
 }
 
+// The readiness pipe carries one report from the started program: kReadyMark once everything is held,
+// else the reason (UTF-8 text, never beginning with that mark) why it gives up.
+constexpr char kReadyMark = '1';
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// `what` followed by the text of a host error number.
+std::string hostReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+bool sendReport(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the report of a started program. False when it is not ready, with the reason; the reason is
+// empty when the program ended without giving one.
+bool awaitReady(int fd, std::string& reason) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            if (reason.empty())
+                reason = "it was not ready after " + std::to_string(kStartTimeout.count()) + " seconds";
+            return false;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        reason.append(buffer, static_cast<std::size_t>(n));
+        if (reason.front() == kReadyMark) return true;
+    }
+}
+
+// Collects a child that has ended or been killed, and says how it ended.
+std::string collectEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it was ready";
+    if (ended == pid && WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    return "it ended before it was ready";
+}
+
 int start(const Args& args) {
     if (args.size() < 2) return usage(L"process start needs WINPATH");
     const std::wstring program = args[1];
@@ -115,7 +179,8 @@
         if (!fs::exists(file, ec)) {
             std::FILE* f = std::fopen(file.c_str(), "wb");
             if (!f) {
-                fail("ERROR: cannot write " + file.string());
+                const int error = errno;
+                fail("ERROR: " + hostReason("cannot write " + file.string(), error));
                 return kFailure;
             }
             std::fputs("MZ module held by machine process start", f);
@@ -131,11 +196,19 @@
     }
 
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return kFailure;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        const int error = errno;
+        fail("ERROR: " + hostReason("cannot create the readiness pipe", error));
+        return kFailure;
+    }
     argv.push_back("--ready-fd");
     argv.push_back("3");
     const pid_t pid = ::fork();
-    if (pid < 0) return kFailure;
+    if (pid < 0) {
+        const int error = errno;
+        fail("ERROR: " + hostReason("cannot create a process", error));
+        return kFailure;
+    }
     if (pid == 0) {
         // Detached: its own session, no terminal, and nothing of the caller's output pipes kept open.
         ::setsid();
@@ -150,16 +223,19 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(host.c_str(), raw.data());
+        const int error = errno;
+        sendReport(3, hostReason("cannot run " + host.string(), error));
         ::_exit(127);
     }
     ::close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool started = ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    std::string reason;
+    const bool started = awaitReady(ready[0], reason);
     ::close(ready[0]);
     if (!started) {
         ::kill(pid, SIGKILL);
-        fail(L"ERROR: the program did not start: " + program);
+        const std::string end = collectEnded(pid);
+        if (reason.empty()) reason = end;
+        fail(L"ERROR: the program did not start: " + program + L": " + win::fromUtf8(reason));
         return kFailure;
     }
     out(std::to_wstring(pid));
@@ -190,6 +266,56 @@
         out(line);
     }
     return kSuccess;
+}
+
+// Maps a module file as executable for as long as this program runs. False with the reason.
+bool mapModule(const fs::path& module, std::string& reason) {
+    const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        reason = hostReason("cannot open module " + module.string(), error);
+        return false;
+    }
+    if (st.st_size == 0) {
+        reason = "module " + module.string() + " is empty";
+        return false;
+    }
+    if (::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) ==
+        MAP_FAILED) {
+        const int error = errno;
+        reason = hostReason("cannot map module " + module.string() + " as executable", error);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Why a file could not be held, from the last error of opening it.
+std::string holdReason(const std::wstring& file, win::DWORD error) {
+    const std::string what = "cannot hold " + win::toUtf8(file) + ": error " + std::to_string(error);
+    switch (error) {
+        case win::err::fileNotFound:
+        case win::err::pathNotFound:
+            return what + " (it does not exist)";
+        case win::err::accessDenied:
+            return what + " (it is a folder or may not be read)";
+        case win::err::sharingViolation:
+            return what + " (it is open elsewhere in a conflicting way)";
+        default:
+            return what;
+    }
+}
+
+// Tells whoever started this program why it ends; without a readiness pipe, standard error is told.
+int giveUp(int readyFd, const std::string& reason) {
+    if (readyFd >= 0) {
+        sendReport(readyFd, reason);
+        ::close(readyFd);
+    } else {
+        fail("ERROR: " + reason);
+    }
+    return kFailure;
 }
 
 }  // namespace
@@ -218,23 +344,17 @@
         if (args[i] == L"--ready-fd" && parseCount(args[i + 1], n)) readyFd = static_cast<int>(n);
     }
     for (const fs::path& module : modules) {
-        const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0 ||
-            ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd,
-                   0) == MAP_FAILED)
-            return kFailure;
-        ::close(fd);
+        std::string reason;
+        if (!mapModule(module, reason)) return giveUp(readyFd, reason);
     }
     // Held through the machine's files, so its share modes keep other processes from changing them.
     std::vector<win::File> handles(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (!handles[i].open(held[i], win::access::read, win::share::read, win::Disposition::openExisting))
-            return kFailure;
+            return giveUp(readyFd, holdReason(held[i], win::lastError()));
     }
     if (readyFd >= 0) {
-        const char ok = '1';
-        if (::write(readyFd, &ok, 1) != 1) return kFailure;
+        if (!sendReport(readyFd, std::string_view(&kReadyMark, 1))) return kFailure;
         ::close(readyFd);
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
